The hintable-stage test sets up its two stages in separate steps: it creates both, then loops over a throwaway vector to attach HintableStage to each. Setting up a stage that reports to the arrow hint should read as one step, with the test checking exactly what it does today.

The setup in AHintableStageReportsItsOpeningOnceAndItsEnd spreads one idea over four lines. It calls MakeStage twice with the same {"FloorSection"} list and the same parent, then builds a temporary std::vector of game::Stage pointers just so that a loop can attach a HintableStage to each object. The vector's explicit element type is there only because first is a WallsStage* and second is a FloorStage*. A reader has to get past that detail to learn that both are simply stages the arrow hint listens to.

StageObserversTest is an empty fixture, so it is the natural home for a helper that creates the stage and attaches the component. I make it a template on the stage class, as MakeStage is, so each call still returns the concrete type and no common pointer type is needed. I do not put it in StageFixture, because HintableStage is a concern of these observer tests and the shared fixture has no need to know about it. A lambda inside the test would also work, but it would keep the setup in the test body, which is what I want to shorten.

The one thing that changes is the order of attachment. Today both stages exist before either gets its HintableStage, whereas with MakeHintableStage the "First" stage gets its component before "Second" is created. This is harmless because MakeStage returns a stage on an inactive object, and a component added to an inactive object gets its Awake only on that object's first activation. The later second->gameObject().SetActive(true) therefore still finds the component in place and wakes it at the same moment as before.

For example, "First" currently yields a WallsStage with one FloorSection under floorObject, and its HintableStage arrives in the first pass of the loop. The new call yields the same stage with the component already attached, and "Second" gives the matching FloorStage. Both still go into floor->Stages in the same order. The behaviour under test does not change, so the existing expectations are the right check and no new case is needed.

@@ -10,17 +10,24 @@
 
 namespace constructiontest {
 
-class StageObserversTest : public StageFixture {};
+class StageObserversTest : public StageFixture {
+protected:
+    // A hidden stage of one section that reports to the arrow hint; building the section completes it.
+    template <class S>
+    S* MakeHintableStage(const std::string& name, engine::Transform* parent) {
+        auto* stage = MakeStage<S>({"FloorSection"}, name, parent);
+        container.InstantiateComponent<game::HintableStage>(stage->gameObject());
+        return stage;
+    }
+};
 
 // The arrow hint hears of a stage once when it opens and once when it is done, whatever the order in
 // which the stage's own object is switched.
 TEST_F(StageObserversTest, AHintableStageReportsItsOpeningOnceAndItsEnd) {
     auto* floorObject = engine::GameObject::Create("Floor");
     auto* floor = container.InstantiateComponent<game::BuildingLevel>(*floorObject);
-    auto* first = MakeStage<game::WallsStage>({"FloorSection"}, "First", &floorObject->transform());
-    auto* second = MakeStage<game::FloorStage>({"FloorSection"}, "Second", &floorObject->transform());
-    for (game::Stage* s : std::vector<game::Stage*>{first, second})
-        container.InstantiateComponent<game::HintableStage>(s->gameObject());
+    auto* first = MakeHintableStage<game::WallsStage>("First", &floorObject->transform());
+    auto* second = MakeHintableStage<game::FloorStage>("Second", &floorObject->transform());
     floor->Stages = {first, second};
     // A template's stage left switched on: hiding it before its turn takes the hint away.
     second->gameObject().SetActive(true);
